The test of the real question box covers only Enter and Space. It should also cover a user who leaves the box with Esc or its title bar. That must count as No whichever button the box starts on, because a Yes can throw away work.

The data rows for the question box pair a starting button with Enter or Space and expect that same button back. No row says what happens when the user declines to answer. The default-button rule in the prompts interface exists because a Yes can break the result or discard work, so dismissing the box matters most when it starts on Yes. If a dismissal there came back as Yes, every present row would still pass.

The expected value follows from how QMessageBox picks its escape button. The box has exactly Yes and No, which the test already compares, and with no Cancel button Qt takes the single button with the No role. Esc clicks that button, and closing the window sets its result, so exec() should return QMessageBox::No in both cases. This assumes that MakeQuestionBox sets no other escape button, which is probably so and which the new rows would reveal. I prefer checking the result of exec() to comparing escapeButton(), because the result is what a user's action actually produces.

Esc fits the existing key column and goes to the box itself, as Enter does. Closing by the title bar is not a key, so I give it a named value, 0, which no Qt key has, and the timer callback calls close() for it before it looks for a key target. An extra column would mean rewriting the four existing rows for no gain. I leave the return value of close() unchecked, since the comparison after exec() already decides the row.

For a box that starts on Yes, Enter still expects QMessageBox::Yes, while Esc and the title bar now expect QMessageBox::No. Without the new branch, the value 0 would be sent as a key that presses nothing, and the 20000 ms timer would end the box with -1. That timer also covers a box that refuses to close, which is what Qt does when it finds no escape button, so the row fails instead of hanging. The comment above the timer speaks only of keys, so it has to mention closing as well.

@@ -26,6 +26,9 @@
 const QString kChooseRoms = QStringLiteral("请先选择要处理的ROM包。");
 const QString kNothingToDo =
     QStringLiteral("没有要做的事：请在第一步选择要预装的APK包，或在ROM包中标记要删除的程序。");
+
+// Among the keys that answer a question box: no key, but its title bar's close button.
+const int kTitleBar = 0;
 
 QListWidget* ScanLines(WizardWindow& dialog) {
     return FindControl<QListWidget>(dialog, "ScanLines");
@@ -461,6 +464,11 @@
         QTest::newRow("No, Enter") << true << int(Qt::Key_Return) << int(QMessageBox::No);
         QTest::newRow("Yes, Space") << false << int(Qt::Key_Space) << int(QMessageBox::Yes);
         QTest::newRow("No, Space") << true << int(Qt::Key_Space) << int(QMessageBox::No);
+        // Left without an answer it is a No, also when it starts on Yes.
+        QTest::newRow("Yes, Esc") << false << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("No, Esc") << true << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("Yes, title bar") << false << kTitleBar << int(QMessageBox::No);
+        QTest::newRow("No, title bar") << true << kTitleBar << int(QMessageBox::No);
     }
     void questionBoxStartsOnItsDefault() {
         QFETCH(bool, startsOnNo);
@@ -470,11 +478,16 @@
                                          startsOnNo ? DefaultAnswer::No : DefaultAnswer::Yes);
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QTimer::singleShot(0, box.get(), [&box, key] {
+            if (key == kTitleBar) {
+                box->close();
+                return;
+            }
             QWidget* target = key == Qt::Key_Space ? box->focusWidget() : box.get();
             QVERIFY(target != nullptr);
             QTest::keyClick(target, Qt::Key(key));
         });
-        // A key that pressed nothing must fail the row, not hang it.
+        // A key that pressed nothing, or a box that did not close, must fail the row, not
+        // hang it.
         QTimer::singleShot(20000, box.get(), [&box] { box->done(-1); });
         QCOMPARE(box->exec(), pressed);
     }
